The builders of the JSON event lines repeat themselves. The choice between a value and null is written out separately for image size and block count and for several unit fields, sometimes with null first and sometimes with the value first, and the test for a pending result appears four times in one function. The log-failed, log-resumed and records-saved events also each build the same opening keys. Please have these shared rules stated once, so that a later change cannot reach one field or event and miss another. The JSON output must stay exactly as it is: same keys, order and values.

A supervising program reads these lines, and a value that is not known yet must appear as null under its usual key. The present code follows that rule, but it spells out the choice again for every field that can be null and does not go through `TextOrNull`. In `ImageObject`, `size` and `blocks` each have their own conditional on `ok`. In `JsonUnitEvent`, `serial` puts the value first and null second, while `variant` and `board` put null first, and `board` does so behind a negated `boardRead`. Nothing is wrong in the output, but a reader has to work out the direction of each conditional before trusting it.

The pending result is the clearest case. `result`, `durationMs`, `overshootUs` and `longestOvershootUs` each compare `unit.result` with `UnitResult::Pending`, and the comment above them says that they are null together. Only four matching comparisons keep that true. If the condition ever changes, for example because another result should also count as unfinished, someone has to find all four, and three of them sit several lines below the comment.

The log events show the same weakness in another form. `JsonLogFailedEvent`, `JsonLogResumedEvent` and `JsonRecordsSavedEvent` each create an object, set `event` and then set `path`. The first two differ only in the event name. The key order matters here because `Json` is an `ordered_json`, so each copy also has to keep the name ahead of the path.

For the null rule I want a small template, `ValueOrNull`, which takes whether the value is known and the value itself. It has to be a template because the fields are strings, integers of several widths and character pointers, and each should reach the `Json` constructor with its own type, as it does today. `TextOrNull` can stay as the name for the empty-string convention and pass `!text.empty()` to the new helper. I considered leaving out the known flag and treating zero as unknown, since `variant` works that way, but that would be wrong for the timings: a finished unit may have an overshoot of 0, and that 0 is a real measurement.

In `JsonUnitEvent` I would compute `hasResult` once, as `unit.result != UnitResult::Pending`, and use it for all four fields. The comment about the pending state then sits directly above the single test it describes. For the log events, a `LogEvent` helper that takes the name and the path can return the object with its two opening keys. The first two builders pass it straight to `Line`, and the records-saved builder adds `records` and `file` to it. I would not extend this to the stop and unit events, which have no path.

One difference needs care: a conditional evaluates only the branch it takes, whereas a function argument is always evaluated. For the plain fields and for `bytes.size()` this makes no difference, because reading them is harmless even when the image did not load. `UnitResultName` will now also be called for a pending unit. It returns a `const char*` for an enum value and is probably a plain lookup, but that should be checked. Its return value is not turned into JSON unless `hasResult` is true, so even a null pointer would do no harm there.

Some values show that the output holds. With `variant` 0, the present line takes its null branch; the new line passes false as the known flag and also gives null. With `variant` 2, both give the number 2. A pending unit whose `durationMs` is 0 gives null both ways, while an updated unit whose `overshootUs` is 0 gives 0 both ways. For a path of `station.log`, the log-failed line is `{"event":"log-failed","path":"station.log"}` before and after.

A test should compare whole lines rather than parsed objects, because parsing could hide a change in key order. The useful cases are a pending unit, a finished unit with zero timings, an image that loaded next to one that did not, and the three log events. The records-saved event deserves both a file name and an empty one, since the program passes an empty name when the records were shown on standard error, and `file` must then be null. The signatures of the builders stay as they are, so their callers need no change.

@@ -22,10 +22,26 @@
     return event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+Json LogEvent(const char* name, const std::string& path)
+{
+    // Every event about the log opens with its name and the log's path, in this order.
+    Json event;
+    event["event"] = name;
+    event["path"] = path;
+    return event;
+}
+
+template <typename Value>
+Json ValueOrNull(bool known, const Value& value)
+{
+    // The caller says whether the value is known: a known 0 stays 0.
+    return known ? Json(value) : Json();
+}
+
 Json TextOrNull(const std::string& text)
 {
     // An empty string stands for unknown and becomes null.
-    return text.empty() ? Json() : Json(text);
+    return ValueOrNull(!text.empty(), text);
 }
 
 Json ImageObject(const StationImage& image)
@@ -38,8 +54,8 @@
     object["version"] = TextOrNull(image.version);
     // Size and block count are given only for an image that loaded Ok; any other result gives
     // null.
-    object["size"] = ok ? Json(image.image.bytes.size()) : Json();
-    object["blocks"] = ok ? Json(image.blocks) : Json();
+    object["size"] = ValueOrNull(ok, image.image.bytes.size());
+    object["blocks"] = ValueOrNull(ok, image.blocks);
     object["sha256"] = TextOrNull(image.sha256);
     return object;
 }
@@ -83,23 +99,24 @@
     event["event"] = KindName(unitEvent.kind);
     event["unit"] = unit.number;
     event["slot"] = unit.slot;
-    event["serial"] = unit.hasSerial ? Json(unit.serial) : Json();
+    event["serial"] = ValueOrNull(unit.hasSerial, unit.serial);
     // Variant 0 means not yet known and gives null.
-    event["variant"] = unit.variant == 0 ? Json() : Json(unit.variant);
-    event["board"] = !unit.boardRead ? Json() : Json(unit.inBootloader ? "bootloader" : "running");
+    event["variant"] = ValueOrNull(unit.variant != 0, unit.variant);
+    event["board"] = ValueOrNull(unit.boardRead, unit.inBootloader ? "bootloader" : "running");
     event["fromFirmware"] = TextOrNull(unit.fromFirmware);
     event["toFirmware"] = TextOrNull(unit.toFirmware);
     event["file"] = TextOrNull(unit.file);
     event["percent"] = unit.percent;
     // While the result is Pending, the result and the three timings below are null.
-    event["result"] = unit.result == UnitResult::Pending ? Json() : Json(UnitResultName(unit.result));
+    const bool hasResult = unit.result != UnitResult::Pending;
+    event["result"] = ValueOrNull(hasResult, UnitResultName(unit.result));
     event["confirmation"] = TextOrNull(ConfirmationName(unit.confirmation));
     event["afterPowerCycle"] = TextOrNull(unit.afterPowerCycle);
     event["again"] = unit.again;
     event["stopLine"] = TextOrNull(unit.stopLine);
-    event["durationMs"] = unit.result == UnitResult::Pending ? Json() : Json(unit.durationMs);
-    event["overshootUs"] = unit.result == UnitResult::Pending ? Json() : Json(unit.overshootUs);
-    event["longestOvershootUs"] = unit.result == UnitResult::Pending ? Json() : Json(unit.longestOvershootUs);
+    event["durationMs"] = ValueOrNull(hasResult, unit.durationMs);
+    event["overshootUs"] = ValueOrNull(hasResult, unit.overshootUs);
+    event["longestOvershootUs"] = ValueOrNull(hasResult, unit.longestOvershootUs);
     // Only a Finished event says whether its record reached the log; other kinds have no logged
     // key.
     if (unitEvent.kind == UnitEventKind::Finished)
@@ -118,25 +135,17 @@
 
 std::string JsonLogFailedEvent(const std::string& path)
 {
-    Json event;
-    event["event"] = "log-failed";
-    event["path"] = path;
-    return Line(event);
+    return Line(LogEvent("log-failed", path));
 }
 
 std::string JsonLogResumedEvent(const std::string& path)
 {
-    Json event;
-    event["event"] = "log-resumed";
-    event["path"] = path;
-    return Line(event);
+    return Line(LogEvent("log-resumed", path));
 }
 
 std::string JsonRecordsSavedEvent(const std::string& path, size_t count, const std::string& file)
 {
-    Json event;
-    event["event"] = "records-saved";
-    event["path"] = path;
+    Json event = LogEvent("records-saved", path);
     event["records"] = count;
     event["file"] = TextOrNull(file);
     return Line(event);
